Replacing an output through a symbolic link to an existing file turns the link into a regular file and leaves the file behind it with its old contents. The new output should land in the linked file and the link should survive, so that setups pointing at a shared location keep working.

An output that replaces a regular file is written to a temporary file, which commitOutputTarget renames over target.path. A rename acts on the name itself and does not follow a symbolic link in its last component. Suppose out.wav links to /data/take.wav. The temporary file is then created beside out.wav, and the rename puts a regular file where the link was. /data/take.wav keeps its old audio, and the user is told nothing. The decode, plot and capture commands all go through these functions, so they share the behaviour.

The rename has to aim at the file behind the link, and the temporary file has to sit in that file's directory. Resolving the link only in commitOutputTarget is not enough, because /data may be another filesystem, where the rename would fail. I also don't want to store the resolved name in target.path, since that field holds the path as given and callers probably use it in messages. A small helper, resolveLink, therefore answers the question in both places. With the example above, the temporary file becomes /data/.take.wav.XXXXXX, with the X's filled in, and the rename goes to /data/take.wav while out.wav stays a link.

The helper returns the path untouched unless its last component is a symbolic link, so an ordinary out.wav still gets its temporary file in the current directory and the same rename. Chains of links are followed to the end by std::filesystem::canonical. If that call fails, as it does for a link whose target does not exist, the helper falls back to the given path, and the link is replaced as it is now. Because the link is read again at commit, one that is repointed during a long decode is followed to its new target; if that is on another filesystem, the rename fails and takes the existing error path.

A test should make a file and a link to it in different directories, open the link with force, write the temporary file and commit. It should then check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either directory. A second case with a plain path should pin down that tempPath stays beside the output.

@@ -26,6 +26,19 @@
     }
     return "";
 }
+
+namespace {
+
+// The file to replace for `path`: behind a symbolic link to an existing file,
+// that file, so that the link itself stays; otherwise `path` as given.
+std::string resolveLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+}  // namespace
 
 bool openOutputTarget(const std::string& path, const std::string& inputPath, OutputFormat format, bool force,
                       OutputTarget& target, std::string& error) {
@@ -70,7 +83,8 @@
         }
     }
 
-    const std::filesystem::path final(path);
+    // Beside the file that the rename replaces, so both are on one filesystem.
+    const std::filesystem::path final(resolveLink(path));
     const std::filesystem::path dir = final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
     std::string pattern = (dir / ("." + final.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -92,10 +106,11 @@
 
 bool commitOutputTarget(OutputTarget& target, std::string& error) {
     if (!target.tempPath.empty()) {
+        const std::string destination = resolveLink(target.path);
 #if defined(_WIN32)
-        if (replaceFile(target.tempPath.c_str(), target.path.c_str()) != 0) {
+        if (replaceFile(target.tempPath.c_str(), destination.c_str()) != 0) {
 #else
-        if (std::rename(target.tempPath.c_str(), target.path.c_str()) != 0) {
+        if (std::rename(target.tempPath.c_str(), destination.c_str()) != 0) {
 #endif
             error = std::string("cannot move the output into place: ") + std::strerror(errno);
             abandonOutputTarget(target);
